The exchange wallet tests spell out the same steps again and again. Two tests and SetUp each cast a screen, check it and size it. Several tests write out the exchange's balance answer with its address. The taps compared with the calls they send depend on an earlier emptying of the record that stands apart from the tap and is easy to forget. Please bring these repeated steps together in the test fixture, so that each test shows mainly what it checks. Every present check must stay, with the same expected values, and the program itself must not change.

The tests here are sound in what they check, but the steps around the checks are copied from test to test. Three kinds of copy stand out: bringing a screen to a usable size, delivering a balance answer from the exchange, and finding out what one tap sent. I want each of these to exist once in DEXWalletTest, with the expectations left in the tests.

The screen steps come first. SetUp casts the result of UI->ScreenForm to TDEXWalletForm, asserts that it is not null, resizes it to TBaseForm::kWidth by TBaseForm::kHeight and runs processEvents. TheBalanceKeepsItsRoomAboveTheButtons does the same four things for TDEXCurrency. The test that hides Withdraw for JXT repeats the cast, the assertion and the resize inside its loop, but without processEvents. That small difference has no stated reason, and a reader has to wonder whether it matters.

A template, LaidOutScreen, covers all three places. It takes the slot and the expected class, and it returns the laid out screen or null. The assertion has to remain with the caller, because a fatal GoogleTest check returns from its function without a value and so cannot be used in a function that returns a pointer. The helper must therefore not touch a null screen: it returns before the resize, and the ASSERT_NE in the caller then stops the test as it does today.

For the currency screen there is one more repeated step, the qualified call UI->TUICore::ShowDEXCurrency. The qualification matters, because the UI core of these tests overrides ShowDEXCurrency only to record it, and an unqualified call would open no screen. OpenCurrency makes the qualified call and then hands over to LaidOutScreen. I keep the address as a parameter, although both callers pass "addr", because one of them compares AddressCrypto with that text, and the input should stand next to the expectation.

In the JXT test, the resize and processEvents now happen before the name, the glyph index, the amount and the Withdraw button are checked, whereas today the resize comes after those checks. I consider this safe. The checks read texts, an index, an address and isVisibleTo, none of which should depend on the size. The balance test already runs exactly this sequence of showing, resizing and processing events on the same kind of screen. The tap on Layout24 still comes after the resize.

The second copy is the balance answer. Five calls of UI->TUICore::SetCloudBalance pass a symbol, an address and an amount, and the address is always "addr-" followed by the symbol. The loop over answers builds that address with std::string("addr-") + a.Symbol, while the other tests write the joined text by hand. Symbol and address are both strings in SetCloudBalance, so a slip in such a handwritten pair still compiles. Answer takes the symbol and the amount and builds the address itself.

The values do not change. For the BTC tests, the present call passes "BTC", "addr-BTC" and 0.5, and Answer("BTC", 0.5) passes the same three values. For the withdrawal tests, Answer("LTC", 2) passes "LTC", "addr-LTC" and 2. The row test still expects the BTC tap to end in addr-BTC, so it keeps pinning down that the delivered address reaches the currency screen.

The third copy is the most delicate. Sent returns the calls recorded since the last reading and empties the record, so a test that wants the calls of one tap must empty it first. Today that is a bare Sent({}) some way above the ClickThroughWindow call, in two tests even outside the loop. Its purpose has to be explained in a comment in several places. If someone forgets it, the comparison also contains the calls made while the screen was opened.

SentByTap joins the three steps: it empties the record, taps the target and returns Sent for the requested names. As an example, take the test that shows the wallet again and then taps Form->lstBTC. At present the test discards what ShowDEXWallet recorded, taps, and compares Sent({}) with the single entry "UI.ShowDEXCurrency BTC - ". With the helper, SentByTap(Form->lstBTC) does the same in the same order, and the comparison has the same single entry on its right-hand side.

In the loops, the record is now emptied before each tap and not just once at the start. I checked whether this could hide a call that a present test would catch. Between one reading and the next tap, the loops over rows and bar items only set a trace and, for the bar, compare a geometry. Nothing there runs the event loop or calls the program, so the extra emptying has nothing to discard. The wallets item of the bar still asks for "CloudRequestBalance" by name and still expects an empty list.

The order also matters in the withdrawal test. There, the receiver address is typed in before the record is emptied, and SentByTap keeps it that way, since the emptying is its first step. The transfer test still expects "Transfer LTC Ltc1Receiver 2" followed by the toast, and nothing else. The tap on MaxLabel remains a plain ClickThroughWindow, because that test reads the amount field after it and not the calls. I make the target's type a template parameter, so that ClickThroughWindow receives the same pointer type as it does today.

A smaller repetition is text().toStdString() on labels and on the amount field. A static TextOf shortens these comparisons and the row helper. Being a template, it serves any widget with a text() method, so the label and the edit field can share it. It is a pure reading, and the expected texts, such as "0.5 BTC" and "Transfer LTC", stay as they are.

I considered moving the helpers into the shared exchange fixture, since DEXTradeTest already has Sent and an OpenPlacement that casts and resizes in a similar way. However, that fixture serves the placement screens as well, and a change there would reach tests that have no need of it. I also considered going further and putting the expectations into the helpers, for instance a function that taps and compares. That would make failures point to the helper's line and would hide the expected calls, so the helpers only act and return.

No new test is needed, because the existing expectations are what must hold. Each comparison keeps its expected value, the SCOPED_TRACE in each loop still names the failing case, and the failure text "asked for again, not a dash" stays. The comment at the top of the file names SetCloudBalance as the way the tests deliver answers, so I bring it into line with Answer and mention SentByTap beside Sent. The comments that explain a separate emptying of the record go, and one comment on the helper takes their place.

@@ -1,10 +1,10 @@
 /*
  * Checks the exchange wallet screen and the currency screen that its coin rows open. SetUp shows
  * the wallet, which reads the platform token's balance at once and asks the exchange for BTC and
- * LTC. The tests deliver those answers through SetCloudBalance and compare the rows, the headline
- * figure and what a tapped row hands on. Calls are read back with Sent, which starts afresh after
- * each reading. The bottom bar is compared with a TCloudBottomBar built for the purpose, so that
- * both change together.
+ * LTC. The tests deliver those answers through Answer and compare the rows, the headline figure
+ * and what a tapped row hands on. Calls are read back with Sent, which starts afresh after each
+ * reading, and those of a single tap with SentByTap. The bottom bar is compared with a
+ * TCloudBottomBar built for the purpose, so that both change together.
  */
 #include "Form.DEXWallet.h"
 
@@ -28,17 +28,50 @@
     DEXTradeTest::SetUp();
     // The qualified name runs TUICore's own method, past any override in the class of UI.
     UI->TUICore::ShowDEXWallet();
-    Form = dynamic_cast<TDEXWalletForm*>(UI->ScreenForm(TScreenSlot::DEXWallet));
+    Form = LaidOutScreen<TDEXWalletForm>(TScreenSlot::DEXWallet);
     ASSERT_NE(Form, nullptr);
-    Form->resize(TBaseForm::kWidth, TBaseForm::kHeight);
+  }
+  // The screen of that slot, resized to the form's size and laid out. Null if the slot holds no T:
+  // the caller has to assert that it is not, because a fatal check cannot stand in a function that
+  // returns a value.
+  template <class T>
+  T* LaidOutScreen(TScreenSlot slot) {
+    T* screen = dynamic_cast<T*>(UI->ScreenForm(slot));
+    if (screen == nullptr) return nullptr;
+    screen->resize(TBaseForm::kWidth, TBaseForm::kHeight);
     QCoreApplication::processEvents();
+    return screen;
+  }
+  // Opens the currency screen for a coin. The qualified name is needed, since the override in the
+  // class of UI only records the call.
+  TDEXCurrency* OpenCurrency(const std::string& symbol, const std::string& amount,
+                             const std::string& address) {
+    UI->TUICore::ShowDEXCurrency(symbol, amount, address);
+    return LaidOutScreen<TDEXCurrency>(TScreenSlot::DEXCurrency);
+  }
+  // Delivers the exchange's answer for a coin. The address follows from the symbol: "addr-BTC".
+  void Answer(const std::string& symbol, long double amount) {
+    UI->TUICore::SetCloudBalance(symbol, "addr-" + symbol, amount);
+  }
+  // The calls that one tap on the target makes, read as Sent reads them. Whatever was recorded
+  // before the tap is dropped first, so that only the tap itself has to account for the result.
+  template <class T>
+  std::vector<std::string> SentByTap(T* target, std::initializer_list<const char*> names = {}) {
+    Sent({});
+    ClickThroughWindow(target);
+    return Sent(names);
+  }
+  // The text of a label or of an edit field.
+  template <class T>
+  static std::string TextOf(T* widget) {
+    return widget->text().toStdString();
   }
   // One text per coin row in a fixed order, symbol and amount joined by a space, such as "BTC
   // 0.5". A single comparison then shows which row moved.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (const TDEXWalletItem* item : {Form->lstJXT, Form->lstBTC, Form->lstLTC, Form->lstETH})
-      rows.push_back(item->Text->text().toStdString() + " " + item->TextAmountCrypto->text().toStdString());
+      rows.push_back(TextOf(item->Text) + " " + TextOf(item->TextAmountCrypto));
     return rows;
   }
   // The currency screen is handed its amount with the decimal separator of the locale, while the
@@ -74,9 +107,9 @@
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.Symbol);
-    UI->TUICore::SetCloudBalance(a.Symbol, std::string("addr-") + a.Symbol, a.Amount);
+    Answer(a.Symbol, a.Amount);
     EXPECT_EQ(Rows(), a.Rows);
-    EXPECT_EQ(Form->lblAmountCrypt->text().toStdString(), a.FullBalance);
+    EXPECT_EQ(TextOf(Form->lblAmountCrypt), a.FullBalance);
   }
   // Showing again asks afresh: the cloud rows wait once more.
   UI->TUICore::ShowDEXWallet();
@@ -86,7 +119,7 @@
 }
 
 TEST_F(DEXWalletTest, ACoinRowOpensItsCurrencyScreen) {
-  UI->TUICore::SetCloudBalance("BTC", "addr-BTC", 0.5);
+  Answer("BTC", 0.5);
   // The call carries symbol, amount and address. JXT has no address, so its line ends in a space.
   // ETH was never answered and passes a dash for the amount.
   const struct {
@@ -97,29 +130,22 @@
       {Form->lstJXT, "UI.ShowDEXCurrency JXT " + Decimal("12", "5") + " "},
       {Form->lstETH, "UI.ShowDEXCurrency ETH - "},
   };
-  // Drops the calls made while the wallet was opened, so that each tap is compared with exactly
-  // one call.
-  Sent({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Call);
-    ClickThroughWindow(c.Row);
-    EXPECT_EQ(Sent({}), (std::vector<std::string>{c.Call}));
+    EXPECT_EQ(SentByTap(c.Row), (std::vector<std::string>{c.Call}));
   }
 }
 
 // Shown again (the next account's wallet after a log-out): the balance and
 // address answered before are neither shown nor handed to the currency screen.
 TEST_F(DEXWalletTest, ShowingAgainForgetsTheBalancesAnsweredBefore) {
-  UI->TUICore::SetCloudBalance("BTC", "addr-BTC", 0.5);
-  ASSERT_EQ(Form->lblAmountCrypt->text().toStdString(), "0.5 BTC");
+  Answer("BTC", 0.5);
+  ASSERT_EQ(TextOf(Form->lblAmountCrypt), "0.5 BTC");
   UI->TUICore::ShowDEXWallet();
-  EXPECT_EQ(Form->lblAmountCrypt->text().toStdString(), GetUIText(TUIText::Loading))
-      << "asked for again, not a dash";
-  Sent({});
+  EXPECT_EQ(TextOf(Form->lblAmountCrypt), GetUIText(TUIText::Loading)) << "asked for again, not a dash";
   // Without the earlier answer the row passes the dash and an empty address, as a coin never
   // answered does.
-  ClickThroughWindow(Form->lstBTC);
-  EXPECT_EQ(Sent({}), (std::vector<std::string>{"UI.ShowDEXCurrency BTC - "}));
+  EXPECT_EQ(SentByTap(Form->lstBTC), (std::vector<std::string>{"UI.ShowDEXCurrency BTC - "}));
 }
 
 TEST_F(DEXWalletTest, TheBottomBarLeadsToTheMarketsAndTheOrdersAndStaysForWallets) {
@@ -135,15 +161,13 @@
       {Form->OrdersItem, 140, {"UI.ShowDEXOrders"}},
       {Form->WalletsItem, 243, {}},
   };
-  Sent({});
   EXPECT_EQ(Form->BottomBar->height(), 66);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.X);
     EXPECT_EQ(c.Item->geometry(), QRect(c.X, 0, 66, 66));
-    ClickThroughWindow(c.Item);
     // Balance requests are named so that they would show up here. The empty list for the wallets
     // item thus means that the tap neither leaves the screen nor asks for the balances again.
-    EXPECT_EQ(Sent({"CloudRequestBalance"}), c.Calls);
+    EXPECT_EQ(SentByTap(c.Item, {"CloudRequestBalance"}), c.Calls);
   }
 }
 
@@ -190,26 +214,23 @@
 }
 
 TEST_F(DEXWalletTest, TheWithdrawDrawerSendsOneTransferPerTap) {
-  UI->TUICore::SetCloudBalance("LTC", "addr-LTC", 2);
+  Answer("LTC", 2);
   // Opens the drawer directly for the LTC row, whose balance of 2 is what MAX then writes.
   Form->ShowWithdraw(Form->lstLTC);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Form->Transfer->TransferLabel->text().toStdString(), "Transfer LTC");
+  EXPECT_EQ(TextOf(Form->Transfer->TransferLabel), "Transfer LTC");
   ClickThroughWindow(Form->Transfer->MaxLabel);
-  EXPECT_EQ(Form->Transfer->AmountEdit->text().toStdString(), "2");
+  EXPECT_EQ(TextOf(Form->Transfer->AmountEdit), "2");
   Form->Transfer->EnterAddressEdit->setText("Ltc1Receiver");
-  // Emptied just before the tap, so the list below must hold one transfer and its toast and
-  // nothing more.
-  Sent({});
-  ClickThroughWindow(Form->Transfer->TransferRectangle);
-  EXPECT_EQ(Sent({"Transfer"}),
+  // The tap must send one transfer and its toast and nothing more.
+  EXPECT_EQ(SentByTap(Form->Transfer->TransferRectangle, {"Transfer"}),
             (std::vector<std::string>{"Transfer LTC Ltc1Receiver 2",
                                       "UI.ShowToastMessage " + GetUIText(TUIText::RequestSending)}));
   EXPECT_FALSE(Form->mltvwDepositWithdraw->isVisible());
 }
 
 TEST_F(DEXWalletTest, AWithdrawalSaysItWentAndWhenItIsDone) {
-  UI->TUICore::SetCloudBalance("LTC", "addr-LTC", 2);
+  Answer("LTC", 2);
   ExpectAnnouncedUntilTheRequestEnds(
       *Trade, UI->Calls,
       [this] {
@@ -245,11 +266,8 @@
 TEST_F(DEXWalletTest, TheBalanceKeepsItsRoomAboveTheButtons) {
   // A long amount on purpose, since a short one might leave room enough even in a layout that is
   // too tight.
-  UI->TUICore::ShowDEXCurrency("BTC", "98765.4321098765", "addr");
-  auto* currency = dynamic_cast<TDEXCurrency*>(UI->ScreenForm(TScreenSlot::DEXCurrency));
+  auto* currency = OpenCurrency("BTC", "98765.4321098765", "addr");
   ASSERT_NE(currency, nullptr);
-  currency->resize(TBaseForm::kWidth, TBaseForm::kHeight);
-  QCoreApplication::processEvents();
   const struct {
     const char* Screen;
     const QWidget* Figure;
@@ -280,20 +298,15 @@
   } cases[] = {{"BTC", 2, true}, {"JXT", 1, false}, {"LTC", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Symbol);
-    UI->TUICore::ShowDEXCurrency(c.Symbol, "0.5", "addr");
-    auto* currency = dynamic_cast<TDEXCurrency*>(UI->ScreenForm(TScreenSlot::DEXCurrency));
+    auto* currency = OpenCurrency(c.Symbol, "0.5", "addr");
     ASSERT_NE(currency, nullptr);
-    EXPECT_EQ(currency->lblName->text().toStdString(), c.Symbol);
+    EXPECT_EQ(TextOf(currency->lblName), c.Symbol);
     EXPECT_EQ(currency->GlyphImageIndex, c.Image);
-    EXPECT_EQ(currency->lblSummAmount->text().toStdString(), "0.5");
+    EXPECT_EQ(TextOf(currency->lblSummAmount), "0.5");
     EXPECT_EQ(currency->AddressCrypto, "addr");
     EXPECT_EQ(currency->ExtrButton->isVisibleTo(currency), c.Withdraw);
-    currency->resize(TBaseForm::kWidth, TBaseForm::kHeight);
-    // Showing the coin and resizing come before this reading, so the tap on Layout24 has to
-    // account for the single step back by itself.
-    Sent({});
-    ClickThroughWindow(currency->Layout24);
-    EXPECT_EQ(Sent({}), (std::vector<std::string>{"UI.Backward"}));
+    // The tap on Layout24 has to account for the single step back by itself.
+    EXPECT_EQ(SentByTap(currency->Layout24), (std::vector<std::string>{"UI.Backward"}));
   }
 }
 
